The development site starts happily even when its data folder is incomplete. Start-up loads the catalogue, but a translation file that is missing or empty goes unnoticed until some client asks to download it, and by then the failure looks like a fault in the client or its test.

Please add a `--check` option that tries the file of every translation in the catalogue, says which ones are unusable and why, and exits without listening. Scripts need to rely on its exit code, and it should not require a port. Starting the site with `--port` must work as it does now.

At start-up the program calls `TranslationCatalogue::load(dataDir)` and stops with the error text if that fails. If it succeeds, the catalogue goes straight into `SiteRouter` and the server is built. The catalogue class reads the translation files themselves on first request, so a successful load says that the list is sound and nothing about the files it names.

That is a sensible way to serve, because a test that needs one translation should not pay for reading them all. The cost is that a half-converted data folder looks healthy. Suppose the catalogue lists `web` and `asv`, and the file for `asv` was never copied. Today the site starts, `web` downloads normally, and the gap appears only when a client requests `asv`. Whoever sees that failed download probably looks at the client first, since the site deliberately offers faulty responses as well.

I considered reading every file on each normal start and refusing to listen if one is bad. That would slow down each start, and it would stop somebody from using the site for pages that have nothing to do with translations. A separate mode keeps the serving path as it is and lets a build step or a person ask the question explicitly. `--check` is a natural name, and it reuses `--data` and its default folder, so it examines the same files that the site would serve.

The work fits in one helper, `checkTranslations`, which walks `entries()` and calls `fileBytes` for each. Going through `fileBytes` matters: it is the catalogue's own way to get an entry's bytes, so the check does not have to rebuild file paths and cannot disagree with the catalogue about where a file lives. `fileBytes` is not const, while `value()` on a named `Result` gives only a const reference. I therefore pass the catalogue by value and move it out of the `Result`, exactly as the router's construction already does.

An unreadable file is reported with the entry's key and the message from `fileBytes`. An empty file can be read without error, yet it is useless as a translation, so it gets its own message. I stop there and do not parse the contents. The entries have several layouts, and judging them here would duplicate knowledge that belongs to the application's importer. The loop carries on after a bad file, because someone repairing a folder wants the full list in one run.

The port handling needs care. At present a missing `--port` is an error, and so is a value that is not a number or is above 65535. In check mode there is no port, and `toUInt` on the empty string leaves `portOk` false, so the range test would reject the run even if the first test were skipped. I make that range test depend on `portGiven`. Giving both options is contradictory, so I refuse it instead of silently ignoring one. With `--port` alone, the same two conditions apply with the same message for a missing port: 0 and 65535 pass, while 65536 and `abc` fail.

For the folder above, `--check` today ends inside `parser.process(app)` as an unknown option. With the new mode, and assuming the `web` file is translations/web.json with 4500 bytes, stdout has `web: translations/web.json, 4500 bytes`. The `asv` problem is reported through `fail`, stdout ends with `Checked 2 translations, 1 unusable`, and the exit code is 1. Once the `asv` file is in place and has content, the summary says 0 unusable and the exit code is 0. If the catalogue itself cannot be loaded, the existing error return is reached first, so that case also exits with 1.

A catalogue with no entries gives `Checked 0 translations, 0 unusable` and exit code 0, provided the loader accepts it, which still has to be checked. I leave that as success, because no published file is broken and the count makes the situation obvious. `--assets` and `--quiet` have no effect in this mode, since no router or server is created. The comment at the top promises that the first stdout line announces the listening address, which stops being true for a check, so it has to tie that promise to `--port` and describe the new form.

A test should run the program against a small data folder with one good file, one missing file and one empty file, then pin the exit code, the summary count of 2 unusable, and the fact that both bad keys are named. A second run with only the good file should exit with 0. It is also worth pinning that `--check` with `--port` is refused, that neither option still yields `--port is required`, and that a normal start still prints its listening line first, because scripts probably read the port from it.

@@ -9,8 +9,11 @@
 // connection closes, none of which that module's responder exposes.
 //
 //   tessarine-devsite --port N [--data DIR] [--assets DIR] [--quiet]
+//   tessarine-devsite --check [--data DIR]
 //
-// The first line on stdout is "Listening on http://127.0.0.1:PORT".
+// With --port, the first line on stdout is "Listening on http://127.0.0.1:PORT".
+// With --check, nothing listens: the file of every translation in the
+// catalogue is read, and the exit code is 0 when all are usable, else 1.
 
 #include "DevSiteServer.h"
 #include "SiteRouter.h"
@@ -36,6 +39,31 @@
     return 1;
 }
 
+// Reads the file behind every catalogue entry and prints one line for each:
+// its key, file and size on stdout, or what is wrong with it on stderr. A
+// summary line on stdout follows. Returns the exit code: 0 when every file
+// can be read and is not empty.
+int checkTranslations(TranslationCatalogue catalogue)
+{
+    int unusable = 0;
+    for (const TranslationCatalogue::Entry &entry : catalogue.entries()) {
+        const Result<QByteArray> bytes = catalogue.fileBytes(entry);
+        if (!bytes) {
+            fail(QStringLiteral("%1: %2").arg(entry.key, bytes.message()));
+            ++unusable;
+        } else if (bytes->isEmpty()) {
+            fail(QStringLiteral("%1: %2 is empty").arg(entry.key, entry.file));
+            ++unusable;
+        } else {
+            std::printf("%s: %s, %lld bytes\n", qPrintable(entry.key), qPrintable(entry.file),
+                        static_cast<long long>(bytes->size()));
+        }
+    }
+    std::printf("Checked %lld translations, %d unusable\n",
+                static_cast<long long>(catalogue.entries().size()), unusable);
+    return unusable == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,14 +83,21 @@
                                                          "(default: as the application finds it)."),
                                           QStringLiteral("dir"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log each request to stderr."));
-    parser.addOptions({portOption, dataOption, assetsOption, quietOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Read every translation file of the catalogue, report the "
+                                                        "unusable ones and exit without listening."));
+    parser.addOptions({portOption, dataOption, assetsOption, quietOption, checkOption});
     parser.process(app);
 
-    if (!parser.isSet(portOption))
+    const bool checkOnly = parser.isSet(checkOption);
+    const bool portGiven = parser.isSet(portOption);
+    if (checkOnly && portGiven)
+        return fail(QStringLiteral("--check does not listen and cannot be combined with --port"));
+    if (!checkOnly && !portGiven)
         return fail(QStringLiteral("--port is required"));
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535)
+    if (portGiven && (!portOk || port > 65535))
         return fail(QStringLiteral("--port must be a number from 0 to 65535"));
 
     const QString dataDir = parser.isSet(dataOption)
@@ -73,6 +108,8 @@
     Result<TranslationCatalogue> catalogue = TranslationCatalogue::load(dataDir);
     if (!catalogue)
         return fail(catalogue.message());
+    if (checkOnly)
+        return checkTranslations(std::move(catalogue).value());
 
     SiteRouter router(std::move(catalogue).value(), assetsDir, AppSettings::appVersion());
     DevSiteServer server([&router](const HttpRequest &request) { return router.respond(request); },
